The test that kills the window Console picks a fresh random moment on every run. When it fails, the trace gives the second and the milliseconds, but the test offers no way to kill at that moment again, so a failure that depends on timing is hard to chase. Let QUARN_KILL_MOMENT name the moment as SECOND+MS, for example 5+250, within the range the random choice covers. The trace should give the exact setting to use. A malformed or out-of-range value must fail the test with a clear message. Without the variable, the moment stays random.

The test body draws its kill moment from `std::random_device`. `killAfter` comes from a uniform distribution over 4 to 7, and `extraMs` comes from one over 0 to 999. Both go into a `SCOPED_TRACE`, so a failing check reports something like "killed 250 ms after second 5". That tells the reader what happened, but the test takes no input that would make it happen again.

The random choice is worth keeping. There are 4 seconds and 1000 millisecond offsets, so 4000 different moments, and spreading runs over them is how the test can meet an unlucky point in a journal write. The price is that a failure at one of those points comes back by chance only. Someone investigating the draw of second 5 and 250 ms has about a 1 in 4000 chance per run of getting that same pair again.

What is missing is therefore a way to hand a moment in. An environment variable suits this best. The test program is a gtest binary whose command line belongs to the framework, and this test already works with the environment: the fixture sets `XDG_STATE_HOME`. I call the variable `QUARN_KILL_MOMENT`, because whoever repeats a run has to type it.

An alternative is to accept a seed and feed it to a deterministic engine. I reject it because a seed says nothing to the reader, and because the results of `std::uniform_int_distribution` are not specified to match between standard libraries. The moment itself is only two small numbers. Naming them directly is shorter, and it also lets someone try a neighbouring moment on purpose, for instance 10 ms later.

For the text I choose SECOND+MS, as in 5+250. A decimal form such as 5.25 looks natural, but it invites doubt about whether the fraction means 25 or 250 milliseconds. With a plus sign, both parts are plain whole numbers in the units the trace already uses, and the text reads as what the test does: wait for second 5, then 250 ms more.

The accepted range is exactly the range of the draw. I could allow earlier or later seconds, but the checks further on probably rely on the run being properly under way, and a kill at second 1 might fail for reasons unrelated to recovery. The purpose is to repeat what the test can do by itself. I therefore put the bounds 4, 7 and 999 into named constants that the random draw and the reading of the variable share, so the two cannot drift apart.

Reading the value has to be strict. `std::from_chars` is a good fit: it skips no whitespace, accepts no leading plus sign and reports overflow instead of wrapping. After the first number the next character must be the plus sign, and after the second number the text must end. So 5+250ms is refused because of the trailing letters, and 5+-1 is read as minus one and then refused by the range check.

A value that cannot be used must not fall back to a random moment. Someone who types 5:250 would then see a passing run and conclude that the moment is harmless, although the run was killed somewhere else. So `ParseKillMoment` returns `std::nullopt`, and the test asserts on the result with a message that repeats the value and states the form and the bounds. A variable that is set but empty is refused in the same way, because no number can be read from it.

The value is checked in the test body and not in the fixture's `SetUp`. Failing before the base class has built the hosts would save a little time on a typing mistake, but gtest still calls `TearDown` after a fatal failure in `SetUp`, and the base class probably expects its network to exist by then. At the top of the body the hosts are up, the window driver has not been started, and the ordinary teardown applies.

Here are two inputs with their values. With `QUARN_KILL_MOMENT=5+250`, the present lines ignore the variable and might draw second 7 and 31 ms. The new lines give `killAfter` 5 and `extraMs` 250 on every run. With `QUARN_KILL_MOMENT=8+0`, the present lines again draw whatever they like, while the new lines stop with a message saying that 8+0 is not SECOND+MS with SECOND 4 to 7 and MS 0 to 999.

The trace keeps its present wording and gains the setting in parentheses, so the failure of a run killed 250 ms after second 5 also carries QUARN_KILL_MOMENT=5+250, ready to copy. I build that text with `KillMomentText` beside the parser instead of spelling it out in the test body. The form that is written and the form that is read then sit next to each other and can be checked against each other.

The same moment does not promise the same failure. The run goes between real EndPoints, and the sleep and the signal are subject to scheduling, so the kill lands near the named moment and not at an identical instruction. It still narrows the search from 4000 moments to one, and repeating the test at that moment becomes meaningful. The trace therefore says that the setting repeats the moment, not the failure.

The conversion deserves cases of its own, because a mistake there would quietly undermine every later investigation. One case walks through all 4000 moments, turns each into its text and reads it back, which covers everything the draw can produce. It also pins 5+250 literally, so both directions cannot change form together unnoticed. The other case covers refusals: a missing part, a wrong separator, spaces, trailing letters, words, a number too large for an int, and values just beyond the bounds such as 3+999, 8+0 and 5+1000. Neither case needs the hosts.

The rest of the test body stays as it is. `killAfter` and `extraMs` keep their names and meaning and merely take their values from the chosen moment, so the code that waits, sleeps and compares does not have to change. With the variable unset, the draw uses the same distributions over the same bounds. The opening comment gains a sentence about the variable, since that is where someone facing a failure is likely to look first.

@@ -1,17 +1,23 @@
 // The window Console killed at a random second of a 16-pair run between real EndPoints: the
 // next start finds every pair's seconds in the history up to at most one before the kill.
+// To repeat the moment of a failed run, QUARN_KILL_MOMENT=5+250 kills the window 250 ms after
+// second 5 instead of at random.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,52 @@
 namespace {
 
 namespace records = console::records;
+
+// Names the moment to kill the window at, as KillMomentText writes it; unset for a random one.
+constexpr const char* kKillMomentVariable = "QUARN_KILL_MOMENT";
+
+// The moments the window may be killed at, whether drawn or asked for.
+constexpr int kFirstKillSecond = 4;
+constexpr int kLastKillSecond = 7;
+constexpr int kLastKillMs = 999;
+
+// The window is killed `ms` milliseconds after its line for `second` has been read.
+struct KillMoment {
+    int second = 0;
+    int ms = 0;
+};
+
+// "5+250": 250 ms after second 5.
+std::string KillMomentText(const KillMoment& moment) {
+    return std::to_string(moment.second) + "+" + std::to_string(moment.ms);
+}
+
+// Reads KillMomentText's text back; nullopt for any other form and for a moment that
+// RandomKillMoment would never draw.
+std::optional<KillMoment> ParseKillMoment(std::string_view text) {
+    KillMoment moment;
+    const char* const end = text.data() + text.size();
+    const auto second = std::from_chars(text.data(), end, moment.second);
+    if (second.ec != std::errc() || second.ptr == end || *second.ptr != '+')
+        return std::nullopt;
+    const auto ms = std::from_chars(second.ptr + 1, end, moment.ms);
+    if (ms.ec != std::errc() || ms.ptr != end)
+        return std::nullopt;
+    if (moment.second < kFirstKillSecond || moment.second > kLastKillSecond)
+        return std::nullopt;
+    if (moment.ms < 0 || moment.ms > kLastKillMs)
+        return std::nullopt;
+    return moment;
+}
+
+// Any second of the range, and anywhere within that second.
+KillMoment RandomKillMoment() {
+    std::random_device random;
+    KillMoment moment;
+    moment.second = std::uniform_int_distribution<int>(kFirstKillSecond, kLastKillSecond)(random);
+    moment.ms = std::uniform_int_distribution<int>(0, kLastKillMs)(random);
+    return moment;
+}
 
 // Fixture that gives each test a temporary state directory, where the window driver and this
 // process both look for run journals, and a separate temporary directory for the recovered
@@ -73,17 +125,42 @@
     return seconds;
 }
 
+// Whichever moment was drawn, the text in a failed run's trace asks for that same moment.
+TEST(KillMomentTest, EveryMomentReadsBackFromItsText) {
+    EXPECT_EQ(KillMomentText({5, 250}), "5+250");
+    for (int second = kFirstKillSecond; second <= kLastKillSecond; ++second) {
+        for (int ms = 0; ms <= kLastKillMs; ++ms) {
+            const std::string text = KillMomentText({second, ms});
+            const std::optional<KillMoment> parsed = ParseKillMoment(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->second, second) << text;
+            EXPECT_EQ(parsed->ms, ms) << text;
+        }
+    }
+}
+
+TEST(KillMomentTest, OtherTextsAndMomentsOutOfRangeAreRefused) {
+    for (const char* text : {"5", "5+", "+250", "5:250", "5 + 250", "5+250ms", "five+250",
+                             "99999999999+0", "3+999", "8+0", "5+1000", "5+-1"})
+        EXPECT_FALSE(ParseKillMoment(text).has_value()) << text;
+}
+
 // Sixteen 1 Mbit/s UDP pairs both ways between two EndPoints, so two busy cores keep up.
 TEST_F(WindowKillTest, AKilledWindowIsRecoveredUpToASecondBeforeTheKill) {
     // The number of pairs is the table's maximum, which the test title gives as 16.
     constexpr int kPairs = console::PairTable::kMaxPairs;
-    std::random_device random;
-    // The kill second is 4 to 7 inclusive, and extraMs of 0 to 999 puts the kill anywhere within
-    // that second.
-    const int killAfter = std::uniform_int_distribution<int>(4, 7)(random);
-    const int extraMs = std::uniform_int_distribution<int>(0, 999)(random);
+    // A moment that was asked for but cannot be used fails the test: a random one in its place
+    // would look like the repeated run.
+    const char* const asked = ::getenv(kKillMomentVariable);
+    const std::optional<KillMoment> moment = asked ? ParseKillMoment(asked) : RandomKillMoment();
+    ASSERT_TRUE(moment.has_value())
+        << kKillMomentVariable << "=" << asked << " is not SECOND+MS with SECOND "
+        << kFirstKillSecond << " to " << kLastKillSecond << " and MS 0 to " << kLastKillMs;
+    const int killAfter = moment->second;
+    const int extraMs = moment->ms;
     SCOPED_TRACE("killed " + std::to_string(extraMs) + " ms after second " +
-                 std::to_string(killAfter));
+                 std::to_string(killAfter) + " (" + kKillMomentVariable + "=" +
+                 KillMomentText(*moment) + " repeats the moment)");
     std::vector<std::string> argv = {QUARN_WINDOW_DRIVER, "120", "1"};
     for (int pair = 1; pair <= kPairs; ++pair) {
         // Odd pairs run from host 2 to host 3 and even pairs the other way, so pair 1 is
